Several swap tests can pass without proving what they claim. The stripes case called PartnerMakesTheRun drags the very piece that completes the column, so stripes on a swap partner are not tested. Refused swaps are judged by counters alone, even though the pieces must return. The diagonal drag check still passes if the second press takes no piece, and the caged partner check passes if the drag does nothing at all. Make these tests exercise and verify the behaviour they name, including the vertical partner swap, so that a regression there is noticed.

The clearest fault is in the stripes case PartnerMakesTheRun. Its comment says that the partner makes the run of four and carries the stripes. The picture has top row G R B Y, and the second column below that R holds G, G, G. The case presses column 0, row 0 and drags right, so the dragged piece is the G, and that G lands on top of the three others.

The partner in that swap is the R, which moves to column 0 above O, Y and B and lines up with nothing. The case therefore checks a dragged piece that completes a column, and the claim about the partner is untested. If the program gave stripes only to a dragged piece, this case would still pass.

The picture is fine; only the starting point is wrong. If the R at column 1, row 0 is dragged left, the board after the exchange is the same, but now the G is the partner and it completes the column. The swap is still horizontal, so the expected kind stays HORIZONTAL_STRIPPED. I prefer this to drawing a new picture, because the only thing that differs from the old case is which piece the player holds.

The rule concerns the direction of the swap, so the partner needs a vertical case as well. The picture of VerticalSwapHorizontalRun already serves: there the R at column 1, row 1 moves up into R G R R. If I drag the G at column 1, row 0 down instead, the same R arrives in the top row as the partner. The expected kind is VERTICAL_STRIPPED, just as when the R itself is dragged.

Correcting the coordinates alone would leave the test open to the same mistake, because it counts only kinds. I want each case to say who makes the run, and the test to compare the colour of the striped piece with the colour of that piece. With the old coordinates and the partner named as the run maker, the expected colour would be that of R while the stripes sit on a G, so the check would fail. The flag defaults to false, so the two cases with a dragged run maker stay as they are.

I read the partner from swapInput right after Swap, which returns after the frame in which the swap starts. That avoids working out the neighbouring cell from the direction a second time in the test. Comparing colours is also simpler than keeping a pointer to the piece across the whole cascade, since a piece that turns out not to be the carrier may be destroyed by then. A striped piece presumably keeps the colour of its run, because it goes on matching by that colour.

The second weakness is in AcceptsOrSendsBack. It looks at moveID and the wrongMatch sound after 0.25 seconds and then only waits for the board to settle. A refused swap that played the sound and left the two pieces exchanged would satisfy it. For StripedWithPlainNoRun the top row Rh O Y could end as O Rh Y without a complaint. I take Picture() before the swap and compare it after settling when the swap is refused, so that result would fail.

I do not compare the board of an accepted swap, because the refilled cells are drawn at random and the outcome is not a fixed picture. What is fixed there is the cost: the harness starts a level with 30 moves, and an accepted swap costs one. The test can therefore expect Limit to be 29 when the swap is accepted and 30 when it is refused, next to the existing check of moveID.

The Hand boost test with an ingredient has a smaller version of the same gap. It checks that the ingredient is still in its cell, that the sound was played and that the boost is still active. It does not check the O next to the ingredient or the move counters. The refused swap must put both pieces back and cost nothing, so I add the O at column 1, a Limit of 30 and a moveID of 0.

In the drag test, the diagonal part presses again and then expects that Held() is not blue. If the second press had been ignored, Held() would be null, and that expectation would hold although no diagonal drag had been tried. I assert that blue is held before the pointer moves. Afterwards I expect null rather than merely another piece, because a press that is used up leaves nothing held.

The caged test has the same kind of hole: an unblocked drag and two unchanged tokens are also what a drag that never took hold would give. It also reads them straight after Swap, before any time has passed. I let 0.25 seconds go by, then compare the whole picture, the counters and the sound. A companion test makes the same swap without the cage: the R moves up between two others, so the swap must be accepted, cost one move and leave the O at column 1, row 1. Together they show that it is the cage that stops the swap.

In the companion test the O is safe to expect after the cascade. It sits between G and P with Y below it, so no refill of the top row can put it in a line of three. All of these checks state behaviour that the program should already have, so no code outside the tests has to change. The one point worth checking when they run is the partner's stripes, since no present case covers them.

@@ -80,11 +80,17 @@
 TEST_P(SwapJudgement, AcceptsOrSendsBack) {
   const Judgement& j = GetParam();
   Build(j.picture);
+  const std::string before = Picture();
   Swap(j.col, j.row, j.dir);
   StepGame(0.25);
   EXPECT_EQ(lm->moveID, j.accepted ? 1 : 0);
+  EXPECT_EQ(lm->Limit, j.accepted ? 29 : 30);
   EXPECT_EQ(match_sound::RequestCount("wrongMatch"), j.accepted ? 0 : 1);
-  EXPECT_TRUE(Settle());
+  ASSERT_TRUE(Settle());
+  // Sent back means that both pieces are in their old cells again, not only that the sound played.
+  if (!j.accepted) {
+    EXPECT_EQ(Picture(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +140,9 @@
   Swap(0, 0, Dir::Right);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(TokenAt(0, 0), "I");
+  EXPECT_EQ(TokenAt(1, 0), "O");
+  EXPECT_EQ(lm->Limit, 30);
+  EXPECT_EQ(lm->moveID, 0);
   EXPECT_EQ(match_sound::RequestCount("wrongMatch"), 1);
   EXPECT_EQ(lm->ActiveBoostType(), BoostType::Hand);
 }
@@ -145,6 +154,8 @@
   int col, row;
   Dir dir;
   ItemsTypes expected;
+  // The partner, not the dragged piece, makes the run of four.
+  bool partnerRuns = false;
 };
 
 class SwapStripes : public SwapTest, public ::testing::WithParamInterface<StripeCase> {};
@@ -152,9 +163,19 @@
 TEST_P(SwapStripes, FollowTheSwapDirection) {
   const StripeCase& s = GetParam();
   Build(s.picture);
+  const Item* dragged = PieceAt(s.col, s.row);
   Swap(s.col, s.row, s.dir);
+  const Item* partner = lm->swapInput->Partner();
+  ASSERT_NE(partner, nullptr);
+  const int runColour = s.partnerRuns ? partner->color() : dragged->color();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(CountKind(s.expected), 1) << Picture();
+  // The stripes are on the colour of the piece that the case says makes the run.
+  for (const Item* piece : lm->GetItems()) {
+    if (piece && piece->currentType == s.expected) {
+      EXPECT_EQ(piece->color(), runColour) << Picture();
+    }
+  }
   const ItemsTypes other =
       s.expected == ItemsTypes::HORIZONTAL_STRIPPED ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED;
   EXPECT_EQ(CountKind(other), 0) << Picture();
@@ -170,8 +191,11 @@
         StripeCase{"VerticalSwapHorizontalRun", "R G R R\nG R Y B\nY P B P\nB O Y O", 1, 1, Dir::Up,
                    ItemsTypes::VERTICAL_STRIPPED},
         // The partner makes the run of four: it carries the stripes, still in the swap's direction.
-        StripeCase{"PartnerMakesTheRun", "G R B Y\nO G Y B\nY G B O\nB G O Y", 0, 0, Dir::Right,
-                   ItemsTypes::HORIZONTAL_STRIPPED}),
+        StripeCase{"PartnerMakesTheRun", "G R B Y\nO G Y B\nY G B O\nB G O Y", 1, 0, Dir::Left,
+                   ItemsTypes::HORIZONTAL_STRIPPED, true},
+        // The same for a vertical swap: the partner moves up and finishes a row of four.
+        StripeCase{"PartnerMakesTheRunVertically", "R G R R\nG R Y B\nY P B P\nB O Y O", 1, 0, Dir::Down,
+                   ItemsTypes::VERTICAL_STRIPPED, true}),
     [](const ::testing::TestParamInfo<StripeCase>& p) { return std::string(p.param.name); });
 
 // Pointer drags through the session's input: the threshold and the dominant axis.
@@ -201,8 +225,9 @@
 
   // Exactly diagonal: the press is used up without a swap.
   PointerDown(at);
+  ASSERT_EQ(lm->swapInput->Held(), blue);
   PointerMove({at.x + 0.3f / unitsPerPixel, at.y + 0.3f / unitsPerPixel});
-  EXPECT_NE(lm->swapInput->Held(), blue);
+  EXPECT_EQ(lm->swapInput->Held(), nullptr);
   EXPECT_FALSE(lm->DragBlocked());
   PointerMove({at.x + 0.6f / unitsPerPixel, at.y});
   EXPECT_FALSE(lm->DragBlocked());
@@ -216,10 +241,34 @@
     G R P
     B Y B
   )");
+  const std::string before = Picture();
   Swap(1, 1, Dir::Up);
   EXPECT_FALSE(lm->DragBlocked());
   EXPECT_EQ(TokenAt(1, 1), "R");
   EXPECT_EQ(TokenAt(1, 0), "wO");
+  // Nothing comes of it later either: no swap, no slide back, no move spent.
+  StepGame(0.25);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(lm->Limit, 30);
+  EXPECT_EQ(lm->moveID, 0);
+  EXPECT_EQ(match_sound::RequestCount("wrongMatch"), 0);
+}
+
+// The same swap without the cage goes through, so it is the cage that stops the one above.
+TEST_F(SwapTest, SwapStoppedByTheCageIsAcceptedWithoutIt) {
+  Build(R"(
+    R O R
+    G R P
+    B Y B
+  )");
+  Swap(1, 1, Dir::Up);
+  EXPECT_TRUE(lm->DragBlocked());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TokenAt(1, 1), "O");
+  EXPECT_EQ(lm->Limit, 29);
+  EXPECT_EQ(lm->moveID, 1);
+  EXPECT_EQ(match_sound::RequestCount("wrongMatch"), 0);
 }
 
 }  // namespace
